seek_bench times only jumps to single frames. Stepping frame by frame, above all backwards, can only be tried by listing each frame, and then its latencies are mixed with the jumps in one median and p90. An argument like 100..97 is silently taken as 100.

Accept <frame>..<last>: seek to the frame, then step one frame at a time to last, in either direction. Report each step on its own line, starting with "back" or "forward", and add a "steps" line per direction used. The summary should cover the jumps alone, and runs with plain frame numbers should print what they print today.

The benchmark currently treats each argument from argv[3] onwards as one frame. It converts the text with std::atoi, seeks there with wait set to true, and pushes the elapsed time into seekTimes. A single counter, exact, records how many of the pictures shown carried the right number. The seek figures in the summary line are then computed from that one vector and that one counter, so the tool has only one notion of a seek.

That is too coarse for this device. MpvDevice has a BackStepCache and keeps frames for stepping back, so a step to the previous frame can probably be answered by a different path from a jump across the clip. A step forward is a different case again, because the engine already stands just before the target. A regression in one of these paths should be readable from the output, and today it is blended with everything else.

The arithmetic shows how badly it blends. Take the arguments 100 99 98 97, which are one jump and three steps. With four values, percentile picks sorted index 2 for the median and index 3 for p90. If the jump is the slowest of the four, seek_p90_ms is simply the jump and seek_median_ms is the slowest step. Neither number describes jumps or steps as a group, and the result changes with the ratio of the two on the command line.

A compact range is also not rejected today, which is a trap. std::atoi stops at the first dot, so 100..97 becomes 100. The run prints one "seek 100" line and an exact count out of 1, with no hint that the rest of the argument was ignored. With the new reading, the same argument gives one "seek 100" line, then "back 99", "back 98" and "back 97", then a "steps back" line with an exact count out of 3, and finally the summary, still with a count out of 1. For 10..12 the two steps are "forward 11" and "forward 12".

I want the measurement itself to stay one piece of code. Steps and jumps must be timed in the same way, or comparing them means nothing. So I expand the arguments into a flat list of visits before the clip is opened, where each Visit holds a frame and a pointer to the Series it counts in. The timed loop then walks that list, and its body changes only where it records and prints the result. Copying the seek, the failure check and the update into an inner loop for steps would also work, but the two copies could drift apart.

Back and forward get separate series instead of a common one for steps, because they are the two cases I expect to behave differently. Inferring the direction from neighbouring plain arguments would need no new syntax, but it would move numbers out of the summary for command lines that are already in use. An explicit range leaves those runs alone: a list of plain frames creates only jumps, both step series stay empty, and printSteps prints nothing for an empty series. The "seek" lines and the summary keep their format, which matters because bench/seek_bench.sh runs this program and probably reads those lines. For the same reason the "steps" lines come before the summary, so the summary is still the last line.

A few edge cases follow from the expansion. A range such as 50..50 has no steps and is just a jump. A range without an end, such as 100.., stays a single seek to 100 as it is today, because I read a last frame only when some text follows the dots. Without that check the empty text would convert to 0 and the run would step all the way back to the start. Text after the dots that is not a number does convert to 0, which is the same leniency plain frame arguments already get from std::atoi. A range past the end of the clip relies on the device to refuse the position. If it does, the existing failure message and exit code apply to the step as they do to a jump.

The usage text and the comment at the top of the file have to change as well, since they describe both the arguments and the output. The comment should also say that the summary leaves the steps out, because that is the one thing a reader of the numbers could get wrong. The only new include is <cstring>, for std::strstr.

To check this, I would run a clip with plain frames and confirm that the line layout and the total in the exact count are unchanged. I would then run 100..97 10..12 and expect two "seek" lines, three "back" lines, two "forward" lines, one "steps" line per direction with totals of 3 and 2, and a summary whose total is 2. With three back steps, the median is the middle time and p90 is the largest, which is easy to verify by hand from the printed lines.

@@ -2,9 +2,12 @@
 // seek command until the frame asked for has been rendered into a picture.
 // Run by bench/seek_bench.sh, which makes the clips and compares with mpv.
 //
-// Usage: seek_bench <clip> <opens> <frame> [<frame> ...]
+// Usage: seek_bench <clip> <opens> <frame>[..<last>] [<frame>[..<last>] ...]
+// "<frame>..<last>" seeks to frame, then steps one frame at a time to last.
 // Prints "open <ms> ..." (open until the first frame is rendered), then
-// "seek <frame> <ms> <frame shown>" per seek, then a summary line.
+// "seek <frame> <ms> <frame shown>" per argument, the same beginning with
+// "back" or "forward" per step, a "steps" line for each direction stepped in,
+// and last a summary line, which leaves the steps out.
 #include "benchframes.h"
 #include "handleregistry.h"
 #include "mpvdevice.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,53 @@
     return msBetween(start, Clock::now());
 }
 
+// One kind of seek: the word its lines begin with, and what was measured.
+struct Series {
+    const char* word;
+    std::vector<double> times;
+    int exact;
+};
+
+// A frame to seek to, and the series its latency counts in.
+struct Visit {
+    int frame;
+    Series* series;
+};
+
+// Prints nothing for a direction that was not stepped in.
+void printSteps(const Series& steps)
+{
+    if (steps.times.empty())
+        return;
+    std::printf("steps %s median_ms %.1f p90_ms %.1f exact %d/%zu\n", steps.word, percentile(steps.times, 0.5),
+                percentile(steps.times, 0.9), steps.exact, steps.times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: seek_bench <clip> <opens> <frame> [<frame> ...]\n");
+        std::fprintf(stderr, "usage: seek_bench <clip> <opens> <frame>[..<last>] [<frame>[..<last>] ...]\n");
         return 2;
     }
     const std::string clip = argv[1];
     const int opens = std::max(1, std::atoi(argv[2]));
+    Series jumps{"seek", {}, 0};
+    Series back{"back", {}, 0};
+    Series forward{"forward", {}, 0};
+    std::vector<Visit> visits;
+    for (int i = 3; i < argc; ++i) {
+        int frame = std::atoi(argv[i]);
+        visits.push_back({frame, &jumps});
+        const char* dots = std::strstr(argv[i], "..");
+        const int last = dots && dots[2] ? std::atoi(dots + 2) : frame;
+        while (frame != last) {
+            const bool down = last < frame;
+            frame += down ? -1 : 1;
+            visits.push_back({frame, down ? &back : &forward});
+        }
+    }
 
     std::vector<double> openTimes;
     std::unique_ptr<mci::Device> device;
@@ -63,10 +104,7 @@
     std::printf("length %s frames, known after %.1f ms more\n", length.c_str(), msSince(lengthStart));
     KeptPicture keeper;
     const uint64_t handle = mci::registerTarget(&keeper);
-    std::vector<double> seekTimes;
-    int exact = 0;
-    for (int i = 3; i < argc; ++i) {
-        const int frame = std::atoi(argv[i]);
+    for (const auto& [frame, series] : visits) {
         const auto start = Clock::now();
         const mci::Reply reply = device->seek(mci::SeekTarget::Position, frame, true);
         const double elapsed = msSince(start);
@@ -76,13 +114,15 @@
         }
         device->update(handle);
         const int shown = frameNumber(keeper.last);
-        exact += shown == frame;
-        seekTimes.push_back(elapsed);
-        std::printf("seek %d %.1f %d\n", frame, elapsed, shown);
+        series->exact += shown == frame;
+        series->times.push_back(elapsed);
+        std::printf("%s %d %.1f %d\n", series->word, frame, elapsed, shown);
     }
     mci::unregisterTarget(handle);
+    printSteps(back);
+    printSteps(forward);
     std::printf("summary open_first_ms %.1f open_median_ms %.1f seek_median_ms %.1f seek_p90_ms %.1f exact %d/%zu\n",
-                openTimes.front(), percentile(openTimes, 0.5), percentile(seekTimes, 0.5), percentile(seekTimes, 0.9),
-                exact, seekTimes.size());
+                openTimes.front(), percentile(openTimes, 0.5), percentile(jumps.times, 0.5),
+                percentile(jumps.times, 0.9), jumps.exact, jumps.times.size());
     return 0;
 }
